ReadFile is unreliable on a FIFO opened through CreateFileW. If the writer pauses before all requested bytes have arrived, the call returns FALSE with a count of 0, and the bytes already taken from the pipe go uncounted. If no writer has connected yet, it returns TRUE with 0 bytes, as if the data had ended. ReadFile should wait until the requested bytes arrive or the last writer closes, and likewise wait for input on character devices such as terminals. Opening a FIFO must still return without waiting for a writer, and reads of regular files should behave as they do today.

CreateFileW opens every path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and the comment there gives the reason: opening a FIFO should not wait for a writer. That is a sensible goal for the open call, but O_NONBLOCK is a status flag of the open file, so it also governs every later read on the descriptor. ReadFile does not take this into account. Its loop retries on EINTR and treats any other negative result as a failure, and that includes EAGAIN, which only means that no data is there at the moment.

Take a request for 10 bytes from a FIFO whose writer sends 3 bytes, pauses, and then sends 7 more. Under the present lines the first read returns 3 and total becomes 3. The second read returns -1 with errno set to EAGAIN, so ReadFile returns FALSE. The caller's count is still 0, because it is set from total only after the loop. The 3 bytes have left the pipe, so a second call cannot get them back, and nothing tells the caller that they are in the buffer. With the wait in place, the second pass blocks until the 7 bytes arrive, total reaches 10, and the call returns TRUE with a count of 10.

The second failure is quieter. If the reader opens the FIFO before any writer has, read returns 0 rather than an error, because the kernel sees a pipe without writers. The loop takes 0 as the end of the file and breaks, so the same 10-byte request returns TRUE with a count of 0. A caller cannot tell this apart from a writer that came, sent nothing and left. Whether the data is seen then depends on which process starts first.

The obvious repair is to clear O_NONBLOCK with fcntl once the open has succeeded. That cures the pausing writer, but not the missing one, since a blocking read on a FIFO without writers also returns 0 at once. Dropping O_NONBLOCK from the open call would cure both, but it would move the wait into CreateFileW. The existing test opens a pipe, checks that GetFileType gives FILE_TYPE_PIPE and closes it, so an open that waits for a writer would probably hang there.

Calling poll before each read separates the two situations. For a FIFO that has had no writer since it was opened, Linux reports neither POLLIN nor POLLHUP, so poll keeps waiting. When data arrives it reports POLLIN, and when the last writer closes it reports POLLHUP, after which read drains what is left and then returns 0. I therefore keep the non-blocking open and let ReadFile do the waiting. The result of poll only says that read is worth calling. I do not interpret revents, because read itself gives the data, the end or the error.

A regular file needs none of this, so I do not want to add a system call to that path. CreateFileW already has the fstat result in info when it builds the FileHandle, so the wrapper can record there whether the file is anything other than a regular one. ReadFile then polls only for those handles. The encoder that uses these functions checks for FILE_TYPE_DISK, so its reads should keep the path they have now: read, retry on EINTR, stop at the end or on an error.

Character devices fall on the waiting side too. A terminal with no input pending has the same EAGAIN problem as a paused pipe, and waiting is what a caller of a synchronous read expects. Devices that always have something to return, such as /dev/zero, are reported as ready immediately, so their results do not change.

Two races need care. Another reader of the same FIFO can take the bytes between poll and read, and a new writer can connect just after poll has reported a hangup. In both cases read gives EAGAIN, and the right answer is to poll again rather than fail. A signal can interrupt poll just as it can interrupt read, so poll needs its own EINTR retry. With an infinite timeout poll does not return 0, so a positive result means ready and a negative one is a genuine failure, which ReadFile passes on as FALSE.

The visible consequence is that ReadFile can now block for as long as a FIFO has no writer, or while its writer stays silent. That follows from the promise to read until all bytes arrive or the file ends, but the comment on the loop should state it. A request for zero bytes does not enter the loop, so it still returns TRUE at once, even on a pipe without a writer.

A test should open a FIFO first and start a writer thread afterwards, which sends 3 bytes, sleeps briefly, sends 7 more and closes. A 10-byte ReadFile should return TRUE with a count of 10 and the bytes in order, and a further read should return TRUE with 0. A second case should have the writer close after 3 bytes and expect TRUE with a count of 3. The present test of a regular 10-byte file already covers the path that does not wait.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,47 @@
 
 struct FileHandle {
     int fd;
+    // True for anything but a regular file: the bytes may arrive later than the call that asks for
+    // them, so ReadFile has to wait.
+    bool waits;
 };
 
 // Null and INVALID_HANDLE_VALUE both give null, so every function below returns its own failure
 // value for them.
 FileHandle* Handle(HANDLE h) { return h && h != INVALID_HANDLE_VALUE ? static_cast<FileHandle*>(h) : nullptr; }
+
+// Blocks until a read has something to report: data, the end or an error. A FIFO that no writer has
+// opened yet has none of these, although read would already return 0 for it, as at the end of a
+// file. Once the last writer closes, poll reports POLLHUP and a read that returns 0 is the real end.
+bool WaitForInput(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Like read, but waits for input where it can be late and retries on EINTR. Gives the number of
+// bytes read, 0 at the end or -1 on an error.
+ssize_t ReadSome(const FileHandle& h, char* out, size_t bytes)
+{
+    for (;;) {
+        if (h.waits && !WaitForInput(h.fd))
+            return -1;
+        const ssize_t n = ::read(h.fd, out, bytes);
+        if (n >= 0)
+            return n;
+        // EAGAIN after a successful wait means that another reader took the bytes first, or that a
+        // new writer connected just after the last one had closed; both call for another wait.
+        const bool retry = errno == EINTR || (h.waits && errno == EAGAIN);
+        if (!retry)
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -32,7 +69,9 @@
     if (!path || !path[0] || access != GENERIC_READ || disposition != OPEN_EXISTING)
         return INVALID_HANDLE_VALUE;
     const std::string native = Utf16ToUtf8(std::u16string_view(path, WideLength(path)));
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    // Non-blocking, so that opening a FIFO does not wait for a writer. The flag stays on the
+    // descriptor, where a read that finds no data yet fails with EAGAIN, so ReadFile does its own
+    // waiting.
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
@@ -42,7 +81,7 @@
         ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
-    FileHandle* handle = new (std::nothrow) FileHandle{fd};
+    FileHandle* handle = new (std::nothrow) FileHandle{fd, !S_ISREG(info.st_mode)};
     if (!handle) {
         ::close(fd);
         return INVALID_HANDLE_VALUE;
@@ -87,12 +126,11 @@
     if (!h || (!buffer && bytes > 0))
         return FALSE;
     DWORD total = 0;
-    // Reads until all bytes arrive or end of file, retrying on EINTR; a short file still returns
-    // TRUE, with the smaller count in *read.
+    // Reads until all bytes arrive or end of file; a short file still returns TRUE, with the smaller
+    // count in *read. A pipe ends when its last writer closes, so this blocks while a writer is
+    // silent and also while a FIFO still waits for its first writer.
     while (total < bytes) {
-        const ssize_t n = ::read(h->fd, static_cast<char*>(buffer) + total, bytes - total);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(*h, static_cast<char*>(buffer) + total, bytes - total);
         if (n < 0)
             return FALSE;
         if (n == 0)
